Each hostile save folder test spoils a single record file and leaves the rest of the folder empty. A boot that copes with one bad file but stumbles when the others are bad too would therefore pass. We want coverage for a folder where `profiles.dat`, `sound.dat` and `records.dat` are all hostile at once, with a FIFO, a link to `/dev/zero` and an oversized file among them. The game should still reach its main menu, log one refusal per file and leave all three entries as they were. The existing single-file cases must keep every check they make today.

The present test `BootsToTheMainMenuAndLogsTheRefusal` takes one `Case`, empties the save folder named after it, and puts exactly one entry there, at `save / c.file`. The boot then runs with every other record file missing. For each loader this shows that it refuses its own bad file, but it says nothing about how the loaders behave one after another when each of them has something to refuse.

That gap matters because the three loaders share one boot. A refusal travels as an exception that gets caught and logged, and the test expects the text `" -> Exception: Could not read file "` in that line. If a failed profile load ever skipped the sound or records load, no single-file case would notice, since the file that went unread is not even there. A save folder that has gone wrong as a whole is also the more natural picture of a hostile folder than one bad file in an otherwise empty one.

The test cannot take a second entry as it stands, because everything sits in one body tied to `GetParam()`: preparing the folder, creating the entry, booting on a separate thread, and checking the log and the entry. Copying that body for a folder of three would duplicate two switches over `Entry` and the exact wording of the refusal, and the copies could drift apart. I prefer to split the body into four helpers. `emptySaveDir` prepares the folder, `place` creates one entry, `bootBeside` runs the boot under the time limit, and `expectRefused` makes the checks for one case.

I also consider turning `Case` into a name plus a list of records, so that a single parameterized body covers both shapes. That would rewrite all the existing instantiations just to wrap each one in a list of length one, and the folder of three would be the only real user of the list. Keeping `Case` as it is and passing several of them through the helpers leaves the existing table untouched and still shares every check.

The guard limits which mix I can use. `finishedBeside` takes a single path and, once the limit has passed, keeps opening and closing that path until a stuck `open()` or `read()` lets go. With three FIFOs in the folder, a boot stuck on a FIFO other than the one given would never be freed, and the suite would hang, which is exactly what the guard exists to prevent. So the folder holds one FIFO, at `profiles.dat`, and that path is the one handed to `bootBeside`. The link to `/dev/zero` goes to `sound.dat` and the oversized file to `records.dat`, which also means each kind of entry appears once.

Take the existing `ProfileFifo` case first. Today the folder holds only `profiles.dat`, a FIFO, and the expected line is `clProfileManager::mLoadData -> Exception: Could not read file "<save>/profiles.dat": not a regular file`, where `<save>` stands for the folder's path. With the helpers, the same folder, the same entry and the same expected line come out, because `place` and `expectRefused` keep the statements that did this work. The case passes or fails under the same conditions as before.

For the full folder there is no test today. With the new one, the same boot must log the `profiles.dat` line above, a second line from `clSoundManager::mLoadData` for `sound.dat` that also ends in `not a regular file`, and a third from `clPlayerRecords::mLoad` for `records.dat` that ends in `larger than 4096 bytes`. If the sound load were skipped after the profile refusal, the boot might still reach the main menu, but `expectRefused` for `sound.dat` would find no line and fail.

The count of lines per file carries over to the combined folder. Each check looks for lines that contain its own file name, and none of `profiles.dat`, `sound.dat` and `records.dat` is contained in another. The save folder's path appears in every refusal, so the name I give this run must not contain any of the three file names either, and `AllThree` does not. The three refusals therefore cannot be counted against each other.

Moving the assertions into functions changes how a fatal failure behaves. An `ASSERT_` macro leaves only the function it stands in, so a failed `mkfifo` inside `place` would otherwise let the test carry on and boot without its entry. I wrap the calls to `place` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the loop over the three cases I wrap `expectRefused` in the same way, so a boot that did not finish within 20 s is reported once and not three times. `SCOPED_TRACE(c.file)` names the record file behind a failure in that loop.

`expectRefused` takes the `std::optional<Boot>` itself and not just the logged lines. That way the check that the boot finished and the check that it reached the main menu stay next to the log checks, and neither test can forget them. The main menu is checked again for each case in the combined folder, which is redundant but harmless.

The lambda given to `finishedBeside` used to capture `c` by reference. In `bootBeside` it captures the `const char*` name by value, which is simpler, and the names are string literals in both tests, so they outlive the thread. The session still starts with `keepSave` set to true, which the combined test depends on as well: without it, the constructor would empty the folder and the hostile entries would be gone before the boot.

What remains an inference is that the three loaders run independently of each other's failures. The single-file cases already show that the boot survives each refusal and reaches the main menu, so each loader probably catches and logs its own exception. The new test pins that down: one boot, three refusals, each logged exactly once, and three entries still in place afterwards. The comment at the top should also say that both the single file and the whole folder are covered.

@@ -1,7 +1,8 @@
 // A save folder whose record files are not what they should be: a FIFO, a
 // link to a device that never ends, a file far bigger than any record. The
 // game boots to its main menu all the same, logs the refusal as it logs any
-// file error, and leaves the entry as it found it.
+// file error, and leaves the entry as it found it, whether one record file is
+// hostile or all three are.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,16 @@
     return entry == Entry::Oversized ? "larger than 4096 bytes" : "not a regular file";
 }
 
-class HostileSaveFolder : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileSaveFolder, BootsToTheMainMenuAndLogsTheRefusal) {
-    const Case& c = GetParam();
-    const fs::path save = tjtest::GameSession::saveDirFor(c.name);
+// The save folder for `name`, emptied.
+fs::path emptySaveDir(const char* name) {
+    const fs::path save = tjtest::GameSession::saveDirFor(name);
     fs::remove_all(save);
     fs::create_directories(save);
-    const fs::path file = save / c.file;
+    return save;
+}
+
+// Puts the case's entry at `file`, where the record file belongs.
+void place(const Case& c, const fs::path& file) {
     switch (c.entry) {
         case Entry::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
         case Entry::DevZero: fs::create_symlink("/dev/zero", file); break;
@@ -62,16 +65,24 @@
             break;
         }
     }
+}
 
-    // On a thread of its own, so that a boot stuck in open() fails the test
-    // instead of hanging the suite.
-    const std::optional<Boot> result = tjtest::finishedBeside(file, std::chrono::seconds(20), [&c] {
+// Boots on a thread of its own, so that a boot stuck in open() fails the test
+// instead of hanging the suite. Only a boot stuck on `file` can be freed: the
+// folder's FIFO, when it has one.
+std::optional<Boot> bootBeside(const char* name, const fs::path& file) {
+    return tjtest::finishedBeside(file, std::chrono::seconds(20), [name] {
         Boot boot;
-        tjtest::GameSession s(c.name, tj::DeviceType::Desktop, /*keepSave=*/true);
+        tjtest::GameSession s(name, tj::DeviceType::Desktop, /*keepSave=*/true);
         boot.reachedMainMenu = s.boot();
         boot.lines = s.world().log().lines();
         return boot;
     });
+}
+
+// The boot reached the main menu, its one line about the case's file is the
+// refusal, and the entry is still there.
+void expectRefused(const Case& c, const fs::path& file, const std::optional<Boot>& result) {
     ASSERT_TRUE(result) << "the boot did not finish within 20 s";
     EXPECT_TRUE(result->reachedMainMenu);
     const std::string refusal = std::string(c.loader) + " -> Exception: Could not read file \"" + file.string() +
@@ -90,6 +101,16 @@
     }
 }
 
+class HostileSaveFolder : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileSaveFolder, BootsToTheMainMenuAndLogsTheRefusal) {
+    const Case& c = GetParam();
+    const fs::path file = emptySaveDir(c.name) / c.file;
+    ASSERT_NO_FATAL_FAILURE(place(c, file));
+    const std::optional<Boot> result = bootBeside(c.name, file);
+    expectRefused(c, file, result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileSaveFolder,
     ::testing::Values(Case{"ProfileFifo", "profiles.dat", "clProfileManager::mLoadData", Entry::Fifo},
@@ -103,4 +124,22 @@
                       Case{"RecordsOversized", "records.dat", "clPlayerRecords::mLoad", Entry::Oversized}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// All three at once: one refusal does not keep the other loaders from theirs.
+// Just one entry is a FIFO, since bootBeside can free a boot from only one.
+TEST(WhollyHostileSaveFolder, BootsToTheMainMenuAndLogsEveryRefusal) {
+    const char* const name = "AllThree";
+    const std::vector<Case> cases = {{name, "profiles.dat", "clProfileManager::mLoadData", Entry::Fifo},
+                                     {name, "sound.dat", "clSoundManager::mLoadData", Entry::DevZero},
+                                     {name, "records.dat", "clPlayerRecords::mLoad", Entry::Oversized}};
+    const fs::path save = emptySaveDir(name);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(place(c, save / c.file));
+    }
+    const std::optional<Boot> result = bootBeside(name, save / cases.front().file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c, save / c.file, result));
+    }
+}
+
 }  // namespace
